The unattended run, "quorvel ntf", formats the manual with the built-in page only: 72 lines per sheet, 80 characters per line and fixed margins. Someone who prints on other paper from a script cannot say so, because the menus are the other way to change these values and they need a terminal.

Let the command line set the lines per sheet, the line width and the left, top and bottom margins for the unattended run. Unusable values should be refused as a wrong command line before any job starts, and so should page settings given without "ntf". A plain "quorvel ntf" must behave as it does today, and --help should describe the new options.

Today the "ntf" branch passes a default-constructed quorvel::FormatSettings straight to RunUnattended. Nothing from the command line can reach it, since kOptions knows "help" and "version" alone. FormatSettings already carries everything needed: page_lines is 72, line_width is 80, margin_left is 5, and margin_top and margin_bottom are 2. The application's format dialog works on the same structure, but a script without a terminal cannot open a dialog. So what is missing is a way from the command line to five existing integer fields.

I add five options that take a value: --page-lines, --line-width, --margin-left, --margin-top and --margin-bottom. The names follow the field names and are English like --help and --version, while the explanations stay German like the rest of the help text. A small table pairs each name with a pointer to its FormatSettings member. One loop can then read all five, and the range check and its message exist once.

The options stand before the word, as in "quorvel --page-lines 60 ntf". ParseCommandLine reads options only up to the first word and keeps everything after it as it stands. The alternative is to run ParseCommandArguments over what follows "ntf", which would allow "quorvel ntf --page-lines 60". However, it would also start to interpret or reject trailing words that the unattended run ignores today, so an existing script could break. I prefer to keep that behaviour. The price is that page options written after "ntf" are ignored like any other trailing word, so the help text says explicitly that they belong in front of it.

Each value goes through std::from_chars, and the whole text has to be consumed. The accepted range is 0 to 255, which is ample for a printed page and keeps the later arithmetic far away from overflow. An empty value, "60x", "-3" and a number too large for int all end in the same message, which names the option and the range. If an option is given twice, CommandLine::Value returns the last occurrence, which suits a wrapper script that appends its own value.

Single values in range can still describe an impossible page, so there is a second check on the combination. By the formatter's documented layout, the line counter starts at the top margin plus 2, and text is written until the counter exceeds the page lines minus both margins. That leaves page_lines - margin_bottom - 2 * margin_top - 1 text lines, and I require at least one. For the width I require ten characters of text, because the page heading, "Seite " and a number four wide, already takes ten columns. The formatter itself refuses a text width below 1, but it does so as a failed job with exit code 255. A bad option is a mistake in the command line and should end with kExitUsage, which is 2, before either job starts.

Take "quorvel --page-lines 60 ntf". At present the parser does not know the option, so the line is reported as wrong and nothing is formatted. With the new lines page_lines becomes 60, the other fields keep their defaults, and the check computes 60 - 2 - 4 - 1 = 53 text lines, so the run goes ahead. With "--page-lines 7" the same sum gives 0 and the program ends with the usage error, while 8 gives exactly one line and is accepted. On the other axis, "--margin-left 71" leaves 80 - 71 = 9 characters and is refused, whereas 70 leaves ten and passes.

The page options also have to be dealt with when "ntf" is absent. QuorvelApplication takes only the backend and the parameter and offers its format settings read-only, so the menus cannot be started with them from here. Ignoring the options silently would mislead the user, so I report a usage error. Help and version have already returned by then, which means that any entry in line.options must be a page option, and testing whether that vector is empty is enough. The test comes before the terminal check, so such a line is reported as wrong with or without a terminal.

A plain "quorvel ntf" finds no values in the loop, leaves the settings at their defaults and passes the combination check with 65 text lines and 75 characters. RunUnattended therefore receives the same settings as before, and the help window rectangle is still the default one. What a caller can notice otherwise is the longer help text and the usage line, which now shows the page options in front of "ntf".

Tests should pin down the boundaries: 7 against 8 page lines and a left margin of 71 against 70, both with the other values at their defaults. They should also cover "60x", an empty value and 256, each ending with exit code 2 and leaving no KORVADEX.DOC behind. One case should give a page option without "ntf" and expect exit code 2. Another should run plain "ntf" and compare the manual with one formatted from default settings.

@@ -1,9 +1,13 @@
 // quorvel: the help compiler and manual formatter. On a terminal it shows its menus; "quorvel ntf"
 // formats KORVADEX.DOC and compiles KORVADEX.HLP without asking anything. It ends with 0, or 255
 // after the first error.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
@@ -18,8 +22,24 @@
 // a different word and does not start the unattended run.
 constexpr std::size_t kParameterLimit = 10;
 constexpr char kProgram[] = "quorvel";
-constexpr char kUsage[] = "Aufruf: quorvel [A… | ntf] | --help | --version";
-constexpr cli::KnownOption kOptions[] = {{"help", 'h', false}, {"version", 'V', false}};
+constexpr char kUsage[] = "Aufruf: quorvel [A… | [Seitenmaße] ntf] | --help | --version";
+constexpr cli::KnownOption kOptions[] = {
+    {"help", 'h', false},       {"version", 'V', false},  {"page-lines", 0, true},   {"line-width", 0, true},
+    {"margin-left", 0, true},   {"margin-top", 0, true},  {"margin-bottom", 0, true}};
+
+// The options for the manual's page and the setting each one fills.
+struct PageOption {
+  std::string_view name;
+  int quorvel::FormatSettings::*field;
+};
+constexpr PageOption kPageOptions[] = {{"page-lines", &quorvel::FormatSettings::page_lines},
+                                       {"line-width", &quorvel::FormatSettings::line_width},
+                                       {"margin-left", &quorvel::FormatSettings::margin_left},
+                                       {"margin-top", &quorvel::FormatSettings::margin_top},
+                                       {"margin-bottom", &quorvel::FormatSettings::margin_bottom}};
+constexpr int kLargestPageValue = 255;
+// The page heading, "Seite " and a number four wide, takes this many columns.
+constexpr int kNarrowestText = 10;
 constexpr char kNoTerminal[] =
     "Quorvel V 1.0: ohne Terminal nur unbeaufsichtigt: \"quorvel ntf\" formatiert das Handbuch und erstellt die "
     "Hilfedatei.";
@@ -38,8 +58,33 @@
                "  -h, --help     diese Hilfe zeigen und beenden\n"
                "  -V, --version  die Version zeigen und beenden\n"
                "\n"
+               "Seitenmaße des Handbuchs, nur mit ntf und vor diesem Wort:\n"
+               "  --page-lines N     Zeilen je Seite (72)\n"
+               "  --line-width N     Zeichen je Zeile, linker Rand eingeschlossen (80)\n"
+               "  --margin-left N, --margin-top N, --margin-bottom N\n"
+               "                     Rand links, oben und unten (5, 2 und 2)\n"
+               "\n"
                "Ende mit 0, oder mit 255 nach dem ersten Fehler. Mehr: man quorvel\n"
             << std::flush;
+}
+
+// Puts the page options of `line` into *settings. Returns what is wrong with them (UTF-8), empty when nothing is.
+std::string ReadPageOptions(const cli::CommandLine& line, quorvel::FormatSettings* settings) {
+  for (const PageOption& option : kPageOptions) {
+    const std::optional<std::string> value = line.Value(option.name);
+    if (!value) continue;
+    const char* const end = value->data() + value->size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > kLargestPageValue) {
+      return "--" + std::string(option.name) + " braucht eine Zahl von 0 bis " + std::to_string(kLargestPageValue);
+    }
+    settings->*option.field = number;
+  }
+  // The formatter counts lines from the top margin + 2 up to the page lines less both margins.
+  const int text_lines = settings->page_lines - settings->margin_bottom - 2 * settings->margin_top - 1;
+  if (text_lines < 1 || settings->TextWidth() < kNarrowestText) return "die Seitenmaße lassen zu wenig Platz für Text";
+  return {};
 }
 
 }  // namespace
@@ -65,8 +110,19 @@
   // application ask for 50 lines. The comparison below is exact: "NTF" leads to the menus.
   const std::string parameter = line.words.empty() ? std::string() : line.words.front().substr(0, kParameterLimit);
   if (parameter == "ntf") {
+    quorvel::FormatSettings settings;
+    const std::string error = ReadPageOptions(line, &settings);
+    if (!error.empty()) {
+      cli::WriteUsageError(std::cerr, kProgram, error, kUsage);
+      return cli::kExitUsage;
+    }
     // Without a screen every message goes to standard error as one line (the standard prompter).
-    return quorvel::RunUnattended(quorvel::FormatSettings{}, help::WindowRect{}, nullptr);
+    return quorvel::RunUnattended(settings, help::WindowRect{}, nullptr);
+  }
+  // Help and version have returned above, so an option still here is a page option, which the menus do not take.
+  if (!line.options.empty()) {
+    cli::WriteUsageError(std::cerr, kProgram, "Seitenmaße gelten nur mit \"ntf\"", kUsage);
+    return cli::kExitUsage;
   }
   // This has to come after the "ntf" branch, which needs no terminal, and before the curses
   // backend is built.
